A feed image can disagree with the picture it holds. A web picture whose address has no telling extension passes the picture check, yet validation then calls it "not a JPEG, GIF or PNG image". A JPEG with a stored orientation is shown and measured on its side, so a portrait within the limits can be refused or get swapped width and height. Choosing a local file can fail after the picture is already replaced. Accepted web pictures should validate, pictures should be shown and measured upright, a failed choice should leave the image untouched, and a size refusal should state the size found.

The image holds a picture and several statements about it: an address, a width, a height and possibly an upload. My aim is that these statements follow from the picture itself. In the present code they can drift apart in three ways, and each way has its own cause.

The first cause is in `validate()`. It looks only at the suffix of `address.path()` and passes it to `isWebImageExtension()`. The comment there says outright that "/logo" has an empty suffix and is refused. `checkedImage()`, however, takes the format from the content and never looks at an address. The editors call `updateImageFromURL()` with an address and its data, so a user can have a picture accepted and then be told that it is not a JPEG, GIF or PNG image.

The second cause is in the decoding. `checkedImage()` builds a plain `QImageReader`, and `cachedImage()` uses `QImage::fromData()`. Neither applies the orientation that cameras store in a JPEG, whereas browsers normally do. The limits make this worse, because they differ by direction: 144 pixels for the width and 400 for the height. A picture measured on its side is therefore held against the wrong limit.

The third cause is the order of steps in `updateImageFromFileURL()`. It calls `updateImageFromData()`, which replaces the data, width and height, and only then inserts a "FeedImageUpload" object when there is none. If that insertion returns an error, the function fails, but the image already holds the new picture beside the old address. The insertion will probably fail very rarely, yet the function handles that error, so its result should be sound.

For the decoding I want one small reader class in the anonymous namespace that owns the `QBuffer` and the `QImageReader` and turns on `setAutoTransform(true)`. The check and the preview both go through it, so they cannot disagree about which way up a picture is. Setting the option separately in the check and in `cachedImage()` would also work today, but `QImage::fromData()` offers no such option, and two setups would be easy to let drift apart. I call it `PictureReader`, and its `format()` answers in lower case, as `isWebImageFormat()` expects.

Take a JPEG whose pixels are stored 400 wide and 144 high, with an orientation that turns it by a quarter. The present code sees a width of 400, which is above 144, and returns `WrongSizeError`. With the transform applied, `image.width()` is 144 and `image.height()` is 400. Both equal their limits, the comparison is a strict greater-than, and the picture is accepted. A smaller one stored as 120 by 60 passes both ways, but the image records 120 by 60 today and will record 60 by 120, which is what a reader sees.

For validation, I do not want to drop the extension check altogether. When nothing has been loaded for an address, the extension is the only evidence available. So the extension gets three meanings instead of two: it names a web image, it names some other kind of file, or it leaves the question open. A web image extension passes as before. An extension such as "tiff", "webp" or "html" is refused as before, and only the open case turns to the stored data.

Keeping a list of other file kinds, instead of letting the data overrule every unknown extension, is deliberate. `cachedImageData()` holds the last picture accepted or fetched, and the address can be set without new data. If someone types an address ending in ".tiff" while an older PNG is still stored, the PNG says nothing about the new address. For an open extension that risk remains until the picture is fetched again, which I accept: the alternative is refusing pictures that have just been checked.

An example shows the difference. Suppose `updateImageFromURL()` gets an address with the path "/picture" and the bytes of a 30 by 24 PNG. The data is accepted and the address stored, but `validate()` today finds an empty suffix and records an error under "url". With the new rule the empty suffix is undecided, the stored data is recognised as "png", and no "url" error is recorded. If no data is stored, the buffer is empty, `canRead()` answers false, and the same message as today appears.

I leave images with an attached upload on the extension alone. Their address is that of a file on the user's own server, and such a server probably chooses the content type by file name, so a missing extension matters there in a way it does not for an address that already delivers a picture. In `validate()` this means handing over `cachedImageData()` only when `upload()` is null, and an empty byte array otherwise.

Recognising the format does not need a full decode. `validate()` may run often, since `didSave()` probably leads to it, and fetched data need not be small. `canRead()` and `format()` only detect the kind of file from its beginning, which is enough here because `checkedImage()` has already decoded whatever the user supplied. Damaged data with an intact beginning would pass this test, but the extension test does not catch that either.

For the local file, I run `checkedImage()` first, then obtain the upload, then call `updateImageFromData()`, and attach a newly inserted upload last. The picture is decoded twice this way. After the first pass it is known to be at most 144 by 400, so the second pass costs little, and `updateImageFromData()` remains the single place that stores a picture in the right order. Inserting the upload before the check would avoid the second decode, but a refused picture would then leave an object to delete. An existing upload is still reused and simply pointed at the new file.

The size refusal also deserves one more fact. Its text names the limits but not the size that was measured, and that may differ from what an image editor reports for the raw pixels. I keep the description word for word, because callers may show or compare it, and put the found size under `ErrorKey::LocalizedFailureReason`. For a 200 by 100 picture in an English locale it reads "The image is 200 pixels wide and 100 pixels high." Both texts use two "%lu" marks, so one helper can fill them in order, as the present replacement does.

Tests should pin down several points. A JPEG with a quarter-turn orientation should be accepted with width 144 and height 400, and `cachedImage()` should return it with the same size. An address without an extension should validate after `updateImageFromURL()` and still fail without data, with a ".tiff" suffix, or with an upload attached. A refused local file should leave data, size and upload as they were. Pictures without an orientation should give the same results as now, since the transform does nothing to them.

@@ -5,6 +5,10 @@
  * to see it. New pictures, from the web or from disk, pass one check before any field changes. The
  * decoded picture is kept beside the data it was made from, so a change of the data can be
  * noticed.
+ *
+ * What the image says about its picture follows from the picture itself: the format is read from
+ * the data, and the size is that of the upright picture, as browsers show it. The extension of an
+ * address is only the first hint of a format; where it tells nothing, the stored data decides.
  */
 #include "model/feed/NVLFeedImage.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 namespace {
 
@@ -48,19 +53,110 @@
     return extensions.contains(extension);
 }
 
-// The image check: the data must decode as a JPEG, PNG or GIF picture within the feed image limits.
+// What the extension of an address tells about the file behind it.
+enum class ExtensionMeaning { WebImage, OtherFile, Undecided };
+
+// Expects lower case without the dot. Only an extension that clearly names another kind of file
+// counts as one. No extension at all, or that of a script which may well answer with a picture
+// ("php"), leaves the question open.
+ExtensionMeaning meaningOfExtension(const QString& extension)
+{
+    static const QStringList otherFiles{
+        QStringLiteral("bmp"),  QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+        QStringLiteral("svg"),  QStringLiteral("svgz"), QStringLiteral("ico"),  QStringLiteral("icns"),
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jp2"),
+        QStringLiteral("psd"),  QStringLiteral("eps"),  QStringLiteral("pdf"),  QStringLiteral("html"),
+        QStringLiteral("htm"),  QStringLiteral("txt"),  QStringLiteral("xml")};
+    if (isWebImageExtension(extension)) {
+        return ExtensionMeaning::WebImage;
+    }
+    return otherFiles.contains(extension) ? ExtensionMeaning::OtherFile : ExtensionMeaning::Undecided;
+}
+
+// Reads a picture from data, for the check and for the views alike, so that both see the same
+// picture. A stored orientation is applied: a photo taken on its side comes out upright, with the
+// width and height it has on the screen.
+class PictureReader final {
+public:
+    explicit PictureReader(const QByteArray& data)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    bool canRead() const { return m_reader.canRead(); }
+    // In lower case, detected from the content; to be asked before read().
+    QByteArray format() const { return m_reader.format().toLower(); }
+    // A null image when the data is not a picture or is damaged.
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Declared first, so that it outlives the reader that uses it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// Looks only at the kind of the data and decodes no pixels, as validation may ask often.
+bool holdsWebImage(const QByteArray& data)
+{
+    const PictureReader reader(data);
+    return reader.canRead() && isWebImageFormat(reader.format());
+}
+
+// Whether the address can stand for a JPEG, PNG or GIF picture. The picture is the data loaded
+// for the address, or empty when there is none to go by; it counts only when the extension leaves
+// the question open. Data kept from an earlier address thus cannot excuse a "tiff".
+bool namesWebImage(const QUrl& address, const QByteArray& picture)
+{
+    // path() leaves out any query and the suffix is lowered, so "/logo.PNG" passes as "png".
+    switch (meaningOfExtension(QFileInfo(address.path()).suffix().toLower())) {
+    case ExtensionMeaning::WebImage:
+        return true;
+    case ExtensionMeaning::OtherFile:
+        return false;
+    case ExtensionMeaning::Undecided:
+        return holdsWebImage(picture);
+    }
+    return false;
+}
+
+// Each pass replaces the first "%lu" still in the text, so the width fills the first and the
+// height the second. A translation has to keep both, in this order.
+QString textWithSize(const char* text, const QSize& size)
+{
+    const QLocale locale;
+    QString filled = QCoreApplication::translate("Localizable", text);
+    for (const int number : {size.width(), size.height()}) {
+        filled.replace(filled.indexOf(QStringLiteral("%lu")), 3, locale.toString(number));
+    }
+    return filled;
+}
+
+// The description names the limits, the failure reason the size that was found.
+nvl::Error wrongSizeError(const QSize& found)
+{
+    nvl::Error error(NVLFeedImage::ErrorDomain, NVLFeedImage::WrongSizeError,
+                     textWithSize("The image is the wrong size. Feed images must be no larger than "
+                                  "%lu pixels wide and %lu pixels high.",
+                                  QSize(NVLFeedImage::MaximumWidth, NVLFeedImage::MaximumHeight)));
+    error.setUserInfoValue(nvl::ErrorKey::LocalizedFailureReason,
+                           textWithSize("The image is %lu pixels wide and %lu pixels high.", found));
+    return error;
+}
+
+// The image check: the data must decode as a JPEG, PNG or GIF picture that, upright, is within the
+// feed image limits.
 [[nodiscard]] nvl::Result<QImage> checkedImage(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureReader reader(data);
     if (data.isEmpty() || !reader.canRead()) {
         return nvl::Unexpected(imageError(NVLFeedImage::InvalidImageError, "The data could not be read."));
     }
     // Asked before read(), while the buffer still stands at the start of the picture and the
     // format can be detected from its content.
-    const QByteArray format = reader.format().toLower();
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
         return nvl::Unexpected(imageError(NVLFeedImage::InvalidImageError, "The data is not a valid image."));
@@ -71,17 +167,11 @@
         return nvl::Unexpected(
             imageError(NVLFeedImage::InvalidImageError, "The image is not a JPEG, GIF or PNG image."));
     }
-    // The limits themselves are allowed; one pixel more in either direction is refused.
+    // The limits themselves are allowed; one pixel more in either direction is refused. They differ
+    // by direction, so it matters that the picture is upright here: a tall one whose pixels are
+    // stored on their side is held against the height, not the width.
     if (image.width() > NVLFeedImage::MaximumWidth || image.height() > NVLFeedImage::MaximumHeight) {
-        const QLocale locale;
-        QString text = QCoreApplication::translate("Localizable",
-                                                   "The image is the wrong size. Feed images must be no larger than "
-                                                   "%lu pixels wide and %lu pixels high.");
-        // Each call replaces the first "%lu" still in the text, so the width fills the first and
-        // the height the second. A translation has to keep both, in this order.
-        text.replace(text.indexOf(QStringLiteral("%lu")), 3, locale.toString(NVLFeedImage::MaximumWidth));
-        text.replace(text.indexOf(QStringLiteral("%lu")), 3, locale.toString(NVLFeedImage::MaximumHeight));
-        return nvl::Unexpected(nvl::Error(NVLFeedImage::ErrorDomain, NVLFeedImage::WrongSizeError, text));
+        return nvl::Unexpected(wrongSizeError(image.size()));
     }
     return image;
 }
@@ -197,12 +287,12 @@
             const QUrl fileURL = imageUpload->fileURL().toUrl();
             if (fileURL.isLocalFile() && QFileInfo(fileURL.toLocalFile()).isReadable()) {
                 if (auto data = nvl::FileUtilities::readFile(fileURL.toLocalFile(), MaximumImageFileSize)) {
-                    image = QImage::fromData(*data);
+                    image = PictureReader(*data).read();
                 }
             }
         }
         if (image.isNull() && !cachedImageData().isEmpty()) {
-            image = QImage::fromData(cachedImageData());
+            image = PictureReader(cachedImageData()).read();
         }
         if (image.isNull()) {
             // An invalid variant, not a null image, tells the caller there is no picture. Nothing
@@ -239,7 +329,7 @@
     // source, drop the new picture and load the file of an upload that is still attached.
     m_cachedImageSource = data;
     setCachedImageData(data);
-    // The element's width and height are the picture's own.
+    // The element's width and height are the picture's own, measured upright as it is shown.
     setWidth(image->width());
     setHeight(image->height());
     return nvl::ok();
@@ -258,6 +348,8 @@
         // Of this context, and deleteObject refuses only objects of another.
         (void)managedObjectContext()->deleteObject(imageUpload);
     }
+    // The data stored above belongs to this address, so validate() can go by it when the address
+    // has no telling extension.
     setUrl(address);
     return nvl::ok();
 }
@@ -275,18 +367,28 @@
     if (!data) {
         return nvl::Unexpected(data.error());
     }
-    if (auto checked = updateImageFromData(*data); !checked) {
-        return checked;
+    // Checked ahead of updateImageFromData(), which checks again: a refused picture must insert no
+    // upload, and a failed insertion must leave the present picture. Past this point the picture is
+    // within the limits, so decoding it a second time costs little.
+    if (auto checked = checkedImage(*data); !checked) {
+        return nvl::Unexpected(checked.error());
     }
     // An existing upload is reused and pointed at the new file; one is inserted only when there is
     // none.
     NVLFeedImageUpload* imageUpload = upload();
-    if (imageUpload == nullptr) {
+    const bool isNewUpload = imageUpload == nullptr;
+    if (isNewUpload) {
         auto inserted = managedObjectContext()->insertNewObject(QStringLiteral("FeedImageUpload"));
         if (!inserted) {
             return nvl::Unexpected(inserted.error());
         }
         imageUpload = static_cast<NVLFeedImageUpload*>(*inserted);
+    }
+    // Everything that can fail is done; from here on the fields change together.
+    if (auto taken = updateImageFromData(*data); !taken) {
+        return taken;
+    }
+    if (isNewUpload) {
         setUpload(imageUpload);
     }
     imageUpload->setFileURL(fileURL);
@@ -308,9 +410,11 @@
     // An image without an address is valid, as a channel need not have one; title and link are
     // required only together with an address.
     if (const QUrl address = url(); !address.isEmpty()) {
-        // path() leaves out any query and the suffix is lowered, so "/logo.PNG" passes as "png",
-        // while "/logo" has an empty suffix and is refused.
-        if (!isWebImageExtension(QFileInfo(address.path()).suffix().toLower())) {
+        // An address like "/logo" says nothing about the format, so the picture loaded for it
+        // decides; without one it is refused. The file of an upload has to have a telling
+        // extension in any case, because a server may choose the content type by the file's name.
+        const QByteArray picture = upload() == nullptr ? cachedImageData() : QByteArray();
+        if (!namesWebImage(address, picture)) {
             errors.insert(QStringLiteral("url"),
                           QCoreApplication::translate("Localizable", "The image is not a JPEG, GIF or PNG image."));
         }
